The simulated PCU takes its words from pins, from console writes and from the animation, but the model tests check little of how these interact. Nothing checks a write to a word that is already pinned, or a pin made over a written word. Restoring the animation is not checked for HC11 words or for written words, and nothing shows that a dropped line leaves the TMS address handed over. Please cover these cases for HC11 and TMS words, and check that writing one HC11 word leaves its neighbour animated. Existing checks stay as they are.

The model can fill a word in three ways: a pin from a setting, a write typed at the console, or the animation. The opening comment of the tests puts pin and write side by side, "a pin or a write where there is one", and does not say which one counts when both were made. That is the question a test author meets first, because a pinned model is the usual starting point and commands are then fed into it.

The header of the model gives the answer indirectly. It says that a write to an ordinary HC11 address pins the word, and that a write to 2010 stores a TMS320 word. The class keeps one map of pins for HC11 words and one for TMS words, so a pin and a write to the same address probably land in the same entry and the later one wins. I infer that from the declarations, so it is worth stating as a test.

The existing write test feeds b01000080 and reads 0100 at 0.0, 7.0 and 100.0 seconds, expecting 0080 each time. That proves the written word holds still, but it would also pass if a write froze every location. Reading 0102 in the same loop and comparing it with hc11_default(0x0102, t) closes that gap. The expected value comes from the function and not from a literal, so the check does not depend on the exact shape of the animation.

For precedence I want one test that goes both ways in both memories. Starting from the pinned 00ff at 0104, b01041234 followed by a0104 should answer a0104, a carriage return, 1234, CR LF and the prompt. Pinning 0104 to 0055 afterwards should make the same read answer 0055. At present no check tells 1234 from 00ff in that first read, so a model in which a pin silently blocked later writes would go unnoticed.

The TMS half needs the two-step access. After 0012 is handed over to 2036, writing 0777 through 2010 should replace the pinned 0200, and a later pin of 0300 should be what 2010 returns. I deliberately do not hand the address over again before the last read. The data register then has to find the new pin through the address it already holds, which also shows that a pin does not disturb the selection.

The reset test starts with a half command, a01, and is about the collected characters being forgotten. The other side of that call is what it must not forget. In the header reset_line only clears the line, so the address register and the command count should survive. The best way to show it is to interrupt a second hand-over: 0012 is handed over completely, then b2036004 arrives without its last digit and without a carriage return, and the line is reset. tms_address() should still be 0x0012, exchanges() should be 1, and a2010 should return the word at 0012, which is 0200.

Restoring the animation is the last gap. The check that stands just before the animated contents compares fault word 2 with fword_default at 3.0 seconds, and neither a pinned HC11 word nor a written word has such a check. A written word matters most here, because the name unpin_all speaks only of pins. Since the header describes a write as pinning the word, I expect the call to drop written words too, and I want that pinned down as a fact that test authors can rely on.

The values in that test have to be ones the animation cannot produce, or the comparison after unpin_all could pass without anything being restored. I use 0001 for the pin at 0100, 0777 for the write at 0102 and ffff for the write to TMS word 0012. The battery reading at 0100 stays far above 1, 0102 is an 8-bit reading of at most 255, and 0012 is a 10-bit reading of at most 1023. So each word must change when the pins go, and each is compared with its default at 3.0 seconds.

I considered putting the precedence cases into a table of sent and expected strings, but they depend on a sequence and on calls to pin between commands, which a pair of strings cannot express. Separate tests with descriptive names also say directly which rule broke. I leave one thing open on purpose: whether unpin_all also clears the handed-over address. The header does not say, so the restore test reads the TMS word with read_tms and does not go through 2010.

The opening comment should state the rule as well, so I reword it to say that a word comes from the latest pin or write where there is one. The rest of that paragraph keeps its meaning and only wraps differently. No helper or include is needed, because pinned_model, setting and the default functions already serve these cases.

@@ -1,10 +1,10 @@
 /*
  * Types console commands into a simulated PCU and compares echo, reply and prompt, then samples
  * the time-driven values behind the replies. Characters go in through feed, and a carriage return
- * executes the line collected so far. A word comes from a pin or a write where there is one, and
- * otherwise from a function of address and time. TMS words are reached in two steps, the address
- * to 2036 and then the data at 2010, so the order of commands matters. Time moves only when a test
- * sets or advances it.
+ * executes the line collected so far. A word comes from the latest pin or write where there is one,
+ * and otherwise from a function of address and time. TMS words are reached in two steps, the
+ * address to 2036 and then the data at 2010, so the order of commands matters. Time moves only when
+ * a test sets or advances it.
  */
 #include "sim/pcu_model.h"
 
@@ -92,6 +92,8 @@
     for (double t : {0.0, 7.0, 100.0}) {
         m.set_time(t);
         EXPECT_EQ(m.read_hc11(0x0100), 0x0080) << t;
+        // The word beside it was not written and goes on following the time.
+        EXPECT_EQ(m.read_hc11(0x0102), hc11_default(0x0102, t)) << t;
     }
 }
 
@@ -136,6 +138,23 @@
         // look the word up at each read and not keep a copy from the hand-over.
         EXPECT_EQ(m.read_hc11(0x2010), tms_default(0x0012, t)) << t;
     }
+}
+
+TEST(PcuModel, LaterOfPinAndWriteIsRead) {
+    pcu_model m = pinned_model();
+    // 0104 is pinned to 00ff; a write replaces the pin, and a later pin replaces the write.
+    m.feed("b01041234\r");
+    EXPECT_EQ(m.feed("a0104\r"), "a0104\r1234\r\n?");
+    m.pin(setting("hc11 0104=0055"));
+    EXPECT_EQ(m.feed("a0104\r"), "a0104\r0055\r\n?");
+
+    // The same for TMS word 0012, pinned to 0200 and written through the data register.
+    m.feed("b20360012\r");
+    m.feed("b20100777\r");
+    EXPECT_EQ(m.feed("a2010\r"), "a2010\r0777\r\n?");
+    m.pin(setting("tms 0012=0300"));
+    // Read without a new hand-over: the pin leaves the selected address alone.
+    EXPECT_EQ(m.feed("a2010\r"), "a2010\r0300\r\n?");
 }
 
 TEST(PcuModel, PinnedEchoRegisterOverridesTheHandOver) {
@@ -158,6 +177,17 @@
     EXPECT_EQ(m.exchanges(), 3u);
     m.feed("04\r");
     EXPECT_EQ(m.exchanges(), 4u);
+}
+
+TEST(PcuModel, ResetLineKeepsTheHandOver) {
+    pcu_model m = pinned_model();
+    m.feed("b20360012\r");
+    // A second hand-over is cut off before its last digit, so the first one still holds.
+    m.feed("b2036004");
+    m.reset_line();
+    EXPECT_EQ(m.tms_address(), 0x0012);
+    EXPECT_EQ(m.exchanges(), 1u);
+    EXPECT_EQ(m.feed("a2010\r"), "a2010\r0200\r\n?");
 }
 
 TEST(PcuModel, ResetLineForgetsAHalfCommand) {
@@ -181,6 +211,25 @@
     m.unpin_all();
     EXPECT_EQ(m.read_tms(0x0010), tms_default(0x0010, 3.0));
     EXPECT_EQ(m.fault_word(2), fword_default(2, 3.0));
+}
+
+TEST(PcuModel, UnpinRestoresHc11AndWrittenWords) {
+    pcu_model m;
+    // Values the animation never gives: 0100 stays far above 1, 0102 is an 8-bit reading and TMS
+    // word 0012 a 10-bit one.
+    m.pin(setting("hc11 0100=0001"));
+    m.feed("b01020777\r");
+    m.feed("b20360012\r");
+    m.feed("b2010ffff\r");
+    m.set_time(3.0);
+    EXPECT_EQ(m.read_hc11(0x0100), 0x0001);
+    EXPECT_EQ(m.read_hc11(0x0102), 0x0777);
+    EXPECT_EQ(m.read_tms(0x0012), 0xffff);
+    // A written word is held like a pinned one, so it is given up with the pins.
+    m.unpin_all();
+    EXPECT_EQ(m.read_hc11(0x0100), hc11_default(0x0100, 3.0));
+    EXPECT_EQ(m.read_hc11(0x0102), hc11_default(0x0102, 3.0));
+    EXPECT_EQ(m.read_tms(0x0012), tms_default(0x0012, 3.0));
 }
 
 // --- the animated contents ---
